The chart loader fuzz target only loads each input under the editor's default rules. The viewer's rules, which refuse older versions with a result of their own and convert less, are never exercised, and neither is loading with the current view kept. Every input should also be loaded under the viewer's rules, both with and without the view kept, with the same soundness checks. The result should agree with the file's version, a failed load should leave the view alone, and a kept view should survive a successful load. A failure report should say which way of loading broke.

The target builds one `model::Chart`, marks its `ProcessName` as "before" and calls `LoadChartFromBytes` with only the chart, the bytes and the name "fuzz.dv6". The two remaining parameters, `keepView` and `rules`, therefore take their defaults: false and `kEditorLoadRules`. Nothing in the target passes `kViewerLoadRules`, although those rules open versions 4 to 6 only and convert nothing except version 4's text offsets. That is a separate path through the loader, and it receives the same untrusted bytes.

The failure branch also has to change before the viewer's rules can be used. It requires `loaded == 0`, which is right for the editor because its rules open every version that `ReadChartHeader` can return. Under the viewer's rules, a version 2 or 3 file gives `kVersionNotOpened`, which is -4. Passing the other rules to the present code would abort on such a file, even though the loader does exactly what its contract says.

I do not want to simply accept -4 as a second failure value, because a loader that returns it for garbage or for a version 6 file would then go unnoticed. `ReadChartHeader` gives me the version independently, so I read the header into a separate `probe` chart and compare. -4 is accepted only when the version is positive and below `mode.rules.oldestVersion`, while 0 remains acceptable for any failed load. A successful load must come from a version that is at least `oldestVersion`. For the editor this condition never allows -4, so its check stays as strict as it is today.

Take a well-formed version 3 file. Today it is loaded once by the editor's rules, gives 1 and goes through the list checks. With the change, the editor's pass does the same, and both viewer passes should give -4. There `version` is 3 and `oldestVersion` is 4, so `tooOld` is true and the result is accepted, provided the chart still carries its old name, path and view. An empty input gives 0 today. In each mode the header read gives -1, `tooOld` is false, and only 0 passes.

For the view, I give the chart a zoom command of 115 and an origin of column 7, row 5 before loading. A new chart has 113, 1 and 1, so a loader that falls back to the defaults is caught. After a failed load these values must still be there in every mode, which follows from the promise that a failure leaves the chart as it was. After a successful load they must be there only when `keepView` was set, since otherwise the file's own view replaces them. I leave `ColumnsAcross` out, because the contract speaks of the zoom and the origin and does not say outright whether that field belongs to them.

I pair the kept view with the viewer's rules only. Under the editor's rules, a version 2 or 3 chart is converted, and that conversion can insert columns. Whether such an insertion may move the view origin still has to be checked, and I do not want an assertion that rests on a guess. The viewer converts no such charts, so its kept view has no reason to move.

I considered choosing the mode from the first input byte, which would keep one load per execution. However, the rest of the bytes would then shift, so existing chart files would no longer work as seeds, and a crashing input would no longer be a chart file that can be opened directly. Running three modes on the same bytes costs throughput, but every input remains a plain chart file and every mode sees it. A small table of modes keeps the loop in the entry point short and makes a further mode one more row.

With several loads per input, a message such as "back link" no longer says which load failed. `Require` is called from the list and chain checks too, and passing a mode name through all of them would be noise. I keep the name in `currentMode`, set at the start of each load, and print it in the report. A broken back link under the viewer's rules then reads "loaded chart is unsound (viewer): back link" instead of "loaded chart is unsound: back link".

The list, count, chain and dump checks apply unchanged in every mode. The loader checks counts, references and links whatever the rules are, so a chart loaded by the viewer's rules should probably meet them as well as one loaded by the editor's. Seeds that pin this down are a valid file of version 3, one of version 4 and one of version 6, together with a truncated header. Between them they reach the refusal, the lighter conversion, the plain load and the clean failure.

@@ -1,5 +1,6 @@
 // libFuzzer target: any byte sequence given to the chart loader either fails cleanly, leaving
-// the chart as it was, or yields a chart whose lists, counts and links are sound.
+// the chart as it was, or yields a chart whose lists, counts and links are sound. Every input
+// is loaded under the editor's rules and under the viewer's, the latter also with the view kept.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The name of the load mode being checked, for the failure report.
+const char* currentMode = "";
+
 void Require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "loaded chart is unsound: %s\n", what);
+  std::fprintf(stderr, "loaded chart is unsound (%s): %s\n", currentMode, what);
   std::abort();
 }
 
@@ -40,6 +44,16 @@
   Require(seen == count, "table count");
 }
 
+// The view given to a chart before a load; a new chart has another.
+constexpr std::int16_t kViewZoom = 115;
+constexpr std::int16_t kViewColumn = 7;
+constexpr std::int16_t kViewRow = 5;
+
+bool ViewKept(const model::ChartHeader& header) {
+  return header.zoomCommand == kViewZoom && header.ViewOriginColumn == kViewColumn &&
+         header.ViewOriginRow == kViewRow;
+}
+
 // Every chain of the store ends: following nextRec from any record reaches -1.
 template <class Records>
 void CheckChains(const Records& records) {
@@ -58,17 +72,39 @@
   }
 }
 
-}  // namespace
+// One way of loading a chart.
+struct LoadMode {
+  const char* name;
+  model::LoadRules rules;
+  bool keepView;
+};
+constexpr LoadMode kLoadModes[] = {
+    {"editor", model::kEditorLoadRules, false},
+    {"viewer", model::kViewerLoadRules, false},
+    {"viewer, view kept", model::kViewerLoadRules, true},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the file in one mode and checks the result and the chart it leaves.
+void CheckLoad(std::span<const std::uint8_t> file, const LoadMode& mode) {
+  currentMode = mode.name;
+  model::Chart probe;
+  const int version = model::ReadChartHeader(probe, file);
   model::Chart chart;
   chart.header.ProcessName = "before";
-  const int loaded = model::LoadChartFromBytes(chart, std::span(data, size), "fuzz.dv6");
+  chart.header.zoomCommand = kViewZoom;
+  chart.header.ViewOriginColumn = kViewColumn;
+  chart.header.ViewOriginRow = kViewRow;
+  const int loaded =
+      model::LoadChartFromBytes(chart, file, "fuzz.dv6", mode.keepView, mode.rules);
   if (loaded != 1) {
-    Require(loaded == 0 && chart.header.ProcessName == "before" && chart.path.empty(),
+    const bool tooOld = version > 0 && version < mode.rules.oldestVersion;
+    Require(loaded == 0 || (loaded == model::kVersionNotOpened && tooOld), "load result");
+    Require(chart.header.ProcessName == "before" && chart.path.empty() && ViewKept(chart.header),
             "a failed load changed the chart");
-    return 0;
+    return;
   }
+  Require(version >= mode.rules.oldestVersion, "opened a version the rules do not open");
+  Require(!mode.keepView || ViewKept(chart.header), "the load changed a kept view");
   CheckList(chart.Type1Table, chart.Type1Count, chart.text.texts.size(), chart.text.notes.size());
   CheckList(chart.Type2Table, chart.Type2Count, chart.text.texts.size(), chart.text.notes.size());
   CheckList(chart.Type3Table, chart.Type3Count, chart.text.texts.size(), chart.text.notes.size());
@@ -77,5 +113,11 @@
   Require(chart.text.TextStoreNext == static_cast<int>(chart.text.texts.size()), "TextStoreNext");
   Require(chart.text.NoteStoreNext == static_cast<int>(chart.text.notes.size()), "NoteStoreNext");
   Require(!model::ChartJson(chart).empty(), "dump");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const LoadMode& mode : kLoadModes) CheckLoad(std::span(data, size), mode);
   return 0;
 }
